The settings tests for looks that fail (ini missing, ini held without sharing, file time unreadable) check the on-screen text and the log, but not whether the live settings survive. A look that wiped them would still pass, although a bad file must never cost the player a good one. Please have these tests pin that the live record stays exactly as it was, and that it takes the file's values once a reload succeeds, including while an editor holds the ini open. Also cover changed ini files that open but cannot be used, followed by a good one.

The reload cycle makes two promises: it reports a fault, and it replaces the live record only with a complete file read to its end. The tests I am changing watch the first promise closely, through config_error_text and the log. The second is the one that matters to a player in the middle of a game, and these tests leave it unchecked.

The case that starts with a missing ini shows the gap. After the first look it compares config_error_text with "Failed to open config file" and moves on. If that look also cleared live, the comparison would still hold. The held-file case and the NUL device case have the same shape: the error text and the log entry are checked, and live is never read.

The successful looks have a subtler weakness. In the missing-file case, the ini is written at -100, saved again at -50 with the same content, and then given the time -200. The test counts three "Config file reloaded" entries. That proves the entry is written three times, but not that live is assigned each time, because the second and third reloads would put the same values in place anyway.

Simply checking live after each look is therefore not enough. With the shipped file, ped_bone_offset_z is 0.35 after the reload at -100. If I only read it after the save at -50, I get 0.35 whether the record is replaced or left alone. The same applies to the last look, which should do nothing: 0.35 before and 0.35 after tells me nothing about whether the file is read again.

So I want live to hold something recognisable before each look of interest. A fixture helper, mark_live, sets ped_bone_offset_z to -7.5 and texture_name to "marked", then keeps a copy of the whole record. A look that leaves live alone keeps those values, and a look that replaces it loses them. The starting state then differs from anything the files in these tests would produce.

For the untouched side I compare the whole record with the copy by memcmp, not just the two marked fields. A failed look that damaged some other field would otherwise slip through. Comparing bytes is safe here: Settings consists of 32-bit integers, floats and three 128-byte texts, so there is no padding to hold stray bytes. Comparing all the fields by name would be longer and would go stale when a key is added.

For the replaced side I check two values, 0.35 for ped_bone_offset_z and "star" for texture_name. They differ from the marked values and from a zeroed record, so a commit of an empty record fails as well. Checking every shipped value would tie these tests to the whole default file, which is not their subject. Their subject is whether the record changes hands at the right moment.

With the marks in place, the sequence at -50 reads differently. Before the look, ped_bone_offset_z is -7.5; after it, the value must be 0.35. For the final look at an unchanged file, the marks go in once more and must still be there afterwards, which confirms that an unchanged time means no replacement. The existing count of three reloads stays, as does the check that the log begins with the CreateFile failure.

In the held-file case I mark live after the first good look and check it once the ten throttled frames have run. One check there covers both the failed look and the frames behind it. After the handle is closed, the next look should read the ini again although its time has not changed, because the previous look failed. At present only the emptied error text hints at that; requiring "star" in place of "marked" shows that the values really arrive.

The NUL device case only needs the untouched side: marks before the look, and the same record after it. In the editor case the loop runs twice over the same content, so in the second round live already holds the first round's values. Marking it in each round makes the second sharing mode prove its own read. I attach the sharing value through SCOPED_TRACE, because the helper's checks would not otherwise say which round failed.

That leaves files that open without trouble but cannot be used. They go through the real stream and the real file times, so they belong beside these cases. I use four: a line without '=', a comment line over the limit, a file with only one key, and a file with only a comment. The first two should show kGenericParseErrorText and the last two kMissingKeysText, and in every case the marked record must survive.

The details of those files matter a little. The faulty lines come before the default text, so the parse stops with most of the file unread, which makes the unfinished result unambiguous. The long comment is "# " followed by kMaxLineLength letters, so it exceeds the limit of 2000 however the line end is counted, and it still fits in the 2048-character buffer. A comment counts towards the length, so it is a fault despite holding no setting.

Each of these files needs a last-write time of its own, since the cycle reacts to a changed time and quick successive writes could share one on a coarse file system. I step the times from -400 to -100 in hundreds, after a good file at -500, and finish with a good file at -50. After the four faulty files the log must still hold one reload, and after the last file two, with the error text empty and the marks gone. Without that final good file, a cycle that simply stopped committing after a fault would pass.

The reload count is now needed in two tests, so the counting loop moves into a fixture helper that searches for the same text. I considered counting reloads alone as the evidence that nothing is committed, but the log entry and the assignment are separate actions, and only the record shows what the marker would use. No production code changes, and the new expectations follow from what the settings header states about live, the error texts and the reload after a failed look.

@@ -46,6 +46,32 @@
         load_settings_if_changed(live, last_check, last_file);
     }
     std::string log() const { return log_lines_without_times(read_bytes(folder + L"\\Ondrelle.log")); }
+    // How many times the log says that a file was taken over into live.
+    size_t reload_count() const {
+        const std::string entries = log();
+        size_t reloads = 0;
+        for (size_t at = entries.find("Config file reloaded"); at != std::string::npos;
+             at = entries.find("Config file reloaded", at + 1))
+            ++reloads;
+        return reloads;
+    }
+    // The record as mark_live left it, for live_is_marked to compare with.
+    Settings marked{};
+    // Puts values into live that no file of these tests holds. A look that leaves live alone keeps
+    // them and one that replaces it loses them, even when the file still says what it said before.
+    void mark_live() {
+        live.ped_bone_offset_z = -7.5f;
+        EXPECT_TRUE(copy_text(live.texture_name, sizeof live.texture_name, "marked"));
+        marked = live;
+    }
+    // Settings holds only 32-bit numbers and 128-byte texts, so it has no padding and its bytes
+    // can be compared.
+    bool live_is_marked() const { return std::memcmp(&live, &marked, sizeof live) == 0; }
+    // Two values of the shipped file; a marked record and a zeroed one both differ from them.
+    void expect_live_from_file() const {
+        EXPECT_EQ(live.ped_bone_offset_z, 0.35f);
+        EXPECT_STREQ(live.texture_name, "star");
+    }
     bool parse_value(const char* line) {
         Settings pending{};
         uint32_t seen = 0;
@@ -109,31 +135,79 @@
 // -50 is reload two. The copy at -200 is reload three: a different time counts even when it is
 // older. The last look finds nothing changed.
 TEST_F(WindowsSettings, MissingFileThenCreatedThenSavedAgainThenAnOlderCopy) {
+    mark_live();
     look();
     EXPECT_STREQ(config_error_text, "Failed to open config file");
+    EXPECT_TRUE(live_is_marked());
     ASSERT_TRUE(write_bytes(ini, default_settings_bytes()));
     ASSERT_TRUE(set_last_write_time(ini, -100));
     look();
+    expect_live_from_file();
     EXPECT_STREQ(config_error_text, "");
     ASSERT_TRUE(write_bytes(ini, default_settings_bytes()));  // saved again, same content
     ASSERT_TRUE(set_last_write_time(ini, -50));
-    look();
+    mark_live();
+    look();
+    expect_live_from_file();
     ASSERT_TRUE(set_last_write_time(ini, -200));  // an older copy put back
-    look();
+    mark_live();
+    look();
+    expect_live_from_file();
+    mark_live();
     look();  // unchanged: nothing
+    EXPECT_TRUE(live_is_marked());
+    EXPECT_EQ(reload_count(), 3u);
     std::string entries = log();
-    size_t reloads = 0;
-    for (size_t at = entries.find("Config file reloaded"); at != std::string::npos;
-         at = entries.find("Config file reloaded", at + 1))
-        ++reloads;
-    EXPECT_EQ(reloads, 3u);
     // The first entry of the log is the failure from the look before the file existed.
     EXPECT_EQ(entries.rfind("CreateFile failed (config:", 0), 0u);
 }
 
+// Files that open and have a new time but cannot be used: each is reported on screen and leaves the
+// live settings as they were. A good file after them is taken over as usual.
+TEST_F(WindowsSettings, FaultyFilesLeaveTheLiveSettingsUntilAGoodOneComes) {
+    ASSERT_TRUE(write_bytes(ini, default_settings_bytes()));
+    ASSERT_TRUE(set_last_write_time(ini, -500));
+    look();
+    expect_live_from_file();
+    mark_live();
+    // The faulty lines stand before the shipped text, so the parse stops with most of the file
+    // unread.
+    const struct {
+        const char* what;
+        std::string text;
+        const char* error;
+    } faulty[] = {
+        {"a line without '='", "size = 2.5\r\nno equals sign here\r\n" + default_settings_bytes(),
+         kGenericParseErrorText},
+        {"a comment line too long", "# " + std::string(kMaxLineLength, 'x') + "\r\n" + default_settings_bytes(),
+         kGenericParseErrorText},
+        {"one key only", "size = 2.5\r\n", kMissingKeysText},
+        {"a comment only", "; size = 2.5\r\n", kMissingKeysText},
+    };
+    // Every file gets a time of its own, so each look finds a changed file.
+    long long written = -400;
+    for (const auto& f : faulty) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(write_bytes(ini, f.text));
+        ASSERT_TRUE(set_last_write_time(ini, written));
+        written += 100;
+        look();
+        EXPECT_STREQ(config_error_text, f.error);
+        EXPECT_TRUE(live_is_marked());
+    }
+    EXPECT_EQ(reload_count(), 1u);  // the good file at the start
+    ASSERT_TRUE(write_bytes(ini, default_settings_bytes()));
+    ASSERT_TRUE(set_last_write_time(ini, -50));
+    look();
+    EXPECT_STREQ(config_error_text, "");
+    expect_live_from_file();
+    EXPECT_EQ(reload_count(), 2u);
+}
+
 TEST_F(WindowsSettings, FileHeldWithoutSharingIsReportedThenReadWhenReleased) {
     ASSERT_TRUE(write_bytes(ini, default_settings_bytes()));
     look();
+    mark_live();
     // A share mode of 0 makes every other open of the file fail while holder stays open.
     HANDLE holder = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -141,8 +215,11 @@
     EXPECT_STREQ(config_error_text, "Failed to open config file");
     // The frames right after a failed look wait their second like any other.
     for (int frame = 0; frame < 10; ++frame) load_settings_if_changed(live, last_check, last_file);
+    // Neither the failed look nor the frames after it touched the settings.
+    EXPECT_TRUE(live_is_marked());
     CloseHandle(holder);
     look();  // released unchanged: read again, the error goes
+    expect_live_from_file();
     EXPECT_STREQ(config_error_text, "");
     std::string entries = log();
     // Equal first and last positions mean the failure was logged once, so the throttled frames did
@@ -165,9 +242,11 @@
     CloseHandle(device);
     // A nonzero code makes the logged number a real check.
     ASSERT_NE(system_code, 0u);
+    mark_live();
     look();
     EXPECT_EQ(log().substr(0, log().find(" (config:")), "GetFileTime failed: " + std::to_string(system_code));
     EXPECT_STREQ(config_error_text, "Error while reading config filetime");
+    EXPECT_TRUE(live_is_marked());
 }
 
 TEST_F(WindowsSettings, EditorKeepingTheFileOpenForWritingDoesNotDisturbTheLook) {
@@ -181,12 +260,16 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(editor, INVALID_HANDLE_VALUE);
         last_file = 0;
+        // The second round's file says the same as the first's; the marks show that it was read.
+        mark_live();
         look();
         // The handle is closed only after the look, so the look ran while the editor held the
         // file.
         CloseHandle(editor);
         EXPECT_EQ(log().substr(0, log().find(" (config:")), "Config file reloaded") << "sharing " << editor_sharing;
         EXPECT_STREQ(config_error_text, "") << "sharing " << editor_sharing;
+        SCOPED_TRACE("sharing " + std::to_string(editor_sharing));
+        expect_live_from_file();
     }
 }
 
